A mistyped option to `brenvik call` gets only "unknown option or stray argument" and a pointer to the help, even when the intended option is one letter away. The error should also name the option or options probably meant, for example after `--windw-size`, `-fdr` or `--pval`, and add nothing when no option is close. `--broad=1` and `--replicates=1` should be refused as flags that take no value, wherever they stand on the command line, as `--keep-run=1` is, instead of complaining about a stray `1`. Correct command lines must parse as before.

The parser ends in one catch-all branch. A word that is not a flag, not a file option and not in `with_value` throws "unknown option or stray argument" with the word in quotes and a pointer to the help. That message is true but thin: someone who types `--windw-size` has to open the help and compare by eye, although the program already holds the names of its options.

A second weakness lies in how flags are declared. The call to `splitInlineValues` gets a literal list of options that take no value: `--help`, `--version`, `--keep-run`, `--swap-check`, `--call-summits` and `--allow-beyond-contig`. The loop, however, also treats `--broad` and `--replicates` as plain flags. The two lists have drifted apart because each flag has to be written down twice, once in the call and once as its own branch.

The effect shows with `-t a.bam --broad=1`. Since `--broad` is not in the literal list, the word is split into `--broad` and `1`. The loop switches broad mode on, then meets `1` and reports "unknown option or stray argument '1'". The user never typed `1` as a word of its own. With `--keep-run=1` the same mistake is refused by `splitInlineValues`, whose contract is to reject a value given to one of the flags it is told about.

I could simply add the two missing names to the literal, but the next flag would invite the same omission. I prefer a `flags` table from name to action, in the style of the `with_value` setters that the loop already calls. The set given to `splitInlineValues` is then built from that table plus `--help` and `--version`, which stay apart because they end the parsing instead of storing a setting.

The actions capture `o` by reference, so `o` has to exist before the words are split. I therefore move its declaration to the top of the function. Nothing between the old and the new position uses it, and a `CallOptions` built a few statements earlier holds the same defaults. In the loop, a single branch that looks the word up in `flags` replaces the six separate ones, and each action stores the same `true` as its branch does today.

For the suggestion I need a measure of closeness. Plain edit distance counts an inserted, missing or wrong letter as one, but two swapped neighbours as two. Swaps are a very common typing mistake, and for short names the difference matters: `--naem` would be two away from `--name`. So `slipsBetween` also counts a swap of neighbours as a single slip. Option names are short, so a full table of costs is cheap, and it is filled only on the way to an error.

The limit has to grow with the word. I allow a third of the typed letters, rounded down, but at least one slip. `windw-size` has ten letters and may be up to three slips away; it is one away from `window-size`, so the error gains "; did you mean --window-size?". A three-letter word may differ by one slip, which is enough for `--fdd` to lead to `--fdr`. Without such a limit every unknown word would get some suggestion, however far-fetched.

Edit distance alone does badly on abbreviations. `--pval` is two letters short of `--pvalue`, and a four-letter word is allowed only one slip. A word that begins an option's name therefore counts as zero slips. That covers `--pval` and `--frag`, and also `-o`, which leads to `--outdir`. I still only suggest the full name and do not accept the abbreviation, because an accepted prefix could become ambiguous as soon as a new option is added.

Several options can be equally near, and picking one silently would be a guess. `--xdr` is one slip from both `--fdr` and `--idr`, so the text reads "; did you mean --fdr or --idr?". `--track` begins two names and gives `--track-kinds or --tracks`. The candidates sit in a `std::set`, so the order is alphabetical and stable. Whenever a nearer option turns up, the ones collected so far are dropped.

Leading dashes are taken off before the comparison and the rest is lowercased. `-fdr 0.01` is refused today with the general message alone; with the new code it is still refused, but `fdr` matches the start of `--fdr` exactly and that name is offered. A word without any dash is more likely a stray value than a mistyped option, so `1` or a file name gets no suggestion. A word made of dashes alone, or an empty one, names nothing and also gets none.

The suggestion can mislead, and I accept that within limits. `--qvalue` is one slip from `--pvalue`, while the user may well want `--fdr`. The text is a question that follows the pointer to the help, and nothing is corrected on the user's behalf, so a wrong guess costs a look at the help and never a changed run. One name is left out on purpose: `--parent-pid` is accepted by the parser but not listed in the help, so an error message should not advertise it.

I append the suggestion after the existing message instead of weaving it in. The present text, including "(see brenvik call --help)", stays intact at the front, and a word with no near option gets exactly today's message. Both entry points that hand their arguments to `parseCallOptions` receive the failure as a `CallError` as before, so neither needs to change.

Handing all flags to `splitInlineValues` has one side effect. It runs before the loop, so `--help --broad=1` is now refused, whereas today `--help` returns before the stray `1` is reached. `--help --keep-run=1` already behaves that way, and I prefer the consistency. An odd form such as `--broad=--keep-run`, which today passes as two flags because the split leaves two valid words, is refused as well; nobody should rely on it.

A test should pin down that all six flags still set their own field and that each is refused with an inline value, `--broad=1` and `--replicates=1` above all. For suggestions it should cover a missing letter (`--windw-size`), a swap (`--naem`), a single dash (`-fdr`), a prefix (`--pval`) and a tie (`--xdr`). It should also check that `--parent-pi` and a stray `x.bam` after `--broad` produce the message without any "did you mean".

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,52 @@
     return text;
 }
 
+// The fewest slips that turn one word into the other, where a slip is a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped: "naem" is one slip from "name".
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // against an empty word every letter is a slip
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error message for an unknown word: the options it probably stands for, or nothing
+// when none is near. `options` are long names with their two dashes.
+std::string suggestionFor(const std::string& word, const std::set<std::string>& options)
+{
+    const size_t dashes = word.find_first_not_of('-');
+    // Without a dash the word is a stray value rather than a mistyped option, and dashes alone name
+    // nothing.
+    if (dashes == 0 || dashes == std::string::npos) return "";
+    const std::string typed = lowercase(word.substr(dashes));
+    // A third of the letters may be wrong, and one in the shortest words. The limit then shrinks to
+    // the nearest option found so far.
+    size_t nearest = std::max<size_t>(1, typed.size() / 3);
+    std::string named;
+    for (const std::string& option : options) {
+        const std::string name = option.substr(2);
+        // The beginning of a name counts as exact: "--pval" is --pvalue, and "-fdr" is --fdr.
+        const size_t slips = name.compare(0, typed.size(), typed) == 0 ? 0 : slipsBetween(typed, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) named.clear();
+        nearest = slips;
+        named += (named.empty() ? "" : " or ") + option;  // equally near ones are all named
+    }
+    return named.empty() ? "" : "; did you mean " + named + "?";
+}
+
 }  // namespace
 
 // A request is capped at the cores this process may run on: 16 threads asked for with 8 cores
@@ -160,10 +207,23 @@
 // lists.
 CallOptions parseCallOptions(int given_argc, char** given_argv, bool& help, bool& version)
 {
+    CallOptions o;
+    // Flag name to the action that switches it on. A new flag needs just an entry here: the
+    // splitting of the words, the loop and the suggestions for unknown options all use this table.
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--keep-run", [&] { o.keep_run = true; }},
+        {"--allow-beyond-contig", [&] { o.allow_beyond_contig = true; }},
+        {"--broad", [&] { o.broad = true; }},
+        {"--swap-check", [&] { o.swap_check = true; }},
+        {"--call-summits", [&] { o.call_summits = true; }},
+        {"--replicates", [&] { o.replicates = true; }},
+    };
+    // --help and --version take no value either, but they end the parsing and so are no entries of
+    // the table.
+    std::set<std::string> without_value = {"--help", "--version"};
+    for (const auto& flag : flags) without_value.insert(flag.first);
     // Words from here on, "--option=value" split, read as argv from 1.
-    std::vector<std::string> words = splitInlineValues(
-        given_argc, given_argv, {"--help", "--version", "--keep-run", "--swap-check", "--call-summits",
-                             "--allow-beyond-contig"});
+    std::vector<std::string> words = splitInlineValues(given_argc, given_argv, without_value);
     // The command word goes in front, so that the options start at index 1 as in an ordinary argv.
     words.insert(words.begin(), given_argc > 0 ? given_argv[0] : "call");
     std::vector<char*> pointers;
@@ -171,7 +231,6 @@
     for (std::string& w : words) pointers.push_back(w.data());
     const int argc = static_cast<int>(pointers.size());
     char** argv = pointers.data();
-    CallOptions o;
     help = version = false;
     using Setter = std::function<void(const char*)>;
     // Long option name to the action that stores its value. The setters hold references to o and
@@ -220,10 +279,8 @@
             // it are not read, but a mistake in front of it is still reported.
             return o;
         }
-        if (arg == "--keep-run") {
-            o.keep_run = true;
-        } else if (arg == "--allow-beyond-contig") {
-            o.allow_beyond_contig = true;
+        if (flags.count(arg)) {
+            flags.at(arg)();
         } else if (arg == "--tracks") {
             // the format may be left out, as a flag
             bool named = i + 1 < argc && argv[i + 1][0] != '-';
@@ -235,14 +292,6 @@
             // word and not the option.
             if (o.tracks != "bigwig" && o.tracks != "bedgraph")
                 throw CallError("--tracks must be bigwig or bedgraph, not '" + std::string(argv[i]) + "'");
-        } else if (arg == "--broad") {
-            o.broad = true;
-        } else if (arg == "--swap-check") {
-            o.swap_check = true;
-        } else if (arg == "--call-summits") {
-            o.call_summits = true;
-        } else if (arg == "--replicates") {
-            o.replicates = true;
         } else if (arg == "--chip" || arg == "--control") {
             // One branch serves both samples; the reference picks the list the files are added to.
             std::vector<std::string>& files = arg == "--chip" ? o.chip : o.control;
@@ -260,7 +309,13 @@
             // wholeNumber and is refused there for its range.
             with_value.at(arg)(argv[++i]);
         } else {
-            throw CallError("unknown option or stray argument '" + arg + "' (see brenvik call --help)");
+            // Everything the help lists can be suggested; --parent-pid is not listed there.
+            std::set<std::string> listed = without_value;
+            listed.insert({"--chip", "--control", "--tracks"});
+            for (const auto& option : with_value)
+                if (option.first != "--parent-pid") listed.insert(option.first);
+            throw CallError("unknown option or stray argument '" + arg + "' (see brenvik call --help)" +
+                            suggestionFor(arg, listed));
         }
     }
     // The checks from here on need the complete set of options, so the order in which they were
